When RunMethod refuses a call, its message suggests other methods, but the suggestion can be wrong. With a hard row (rho = +inf) and a positive target_kappa, das recommends ipm, and ipm recommends das, although each refuses that same call. A NaN or negative weight can also stay hidden behind such a suggestion, even though no method accepts it.

A refusal should suggest only methods that accept the call's weights and relaxation target together. Invalid weights should be reported before any suggestion of another method. The wording should stay as it is where the advice is already right.

RunMethod has two refusals that depend on the method, and each of them looks at only half of the request. The das refusal fires on a positive target_kappa with p > 0 and tells the caller to use 'pdal' or 'ipm', without looking at rho. The ipm refusal sits inside CheckWeights, fires on an infinite weight and says that methods 0 (das) and 1 (pdal) accept it, without knowing target_kappa. Each message is right about its own half, but the advice covers the whole call.

The two halves meet when a call has a hard row and also asks for a relaxation. Take p = 1, rho = [+inf] and target_kappa = 0.1. With method 0 the present code answers that das has no kappa relaxation and offers 'pdal' or 'ipm'. If the caller picks method 2, CheckWeights answers that ipm needs finite weights, got rho[0] = inf, and offers das or pdal. A caller who follows the wrong half of each message goes round in a circle, while pdal is the one method that neither refusal excludes.

There is a second way for the advice to mislead. CheckWeights tests both conditions row by row, so the first offending row decides the message. With method 2 and rho = [+inf, NaN], row 0 triggers the ipm refusal, and the caller is sent to das or pdal. Both of those then reject rho[1], because a NaN weight is invalid for every method. Likewise, das with target_kappa = 0.1 and rho = [-1] reports the missing relaxation first and never mentions the negative weight.

So I want two stages. CheckWeights should answer only the question that does not depend on the method: is every weight a non-negative number, with +inf allowed. It then no longer needs the method argument. After it passes, a new CheckMethod decides whether the chosen method can serve the call, and it receives target_kappa, p and rho together. Once the weights have passed, an infinite entry can only be +inf, so a plain std::isinf search is enough to find a hard row.

I considered patching the two strings where they stand, by passing target_kappa into CheckWeights and scanning rho in the das branch. That would fix the circular advice, but the row loop would still report an infinite weight ahead of a NaN further on, and the rules about which method serves what would stay split between two functions. I also considered dropping the suggestions altogether. That would be simpler, but the suggestions are useful whenever they are right, so I prefer to make them right.

In CheckMethod the relaxation condition stays target_kappa > 0.0 && p > 0. Provided the solve left a usable point, this is also the condition under which the ipm driver's contract promises a relaxed record, so the check and the driver agree on what counts as a request. A NaN target still fails the comparison and means no relaxation, and the comment that says so moves along with the condition. With p = 0 there is no row to search, so the hard-row index equals p and neither refusal fires.

For the first example the new results are as follows. Method 0 with rho = [+inf] and target_kappa = 0.1 still says that das has no kappa relaxation, but now it tells the caller to use method='pdal' and explains that 'ipm' needs finite weights, got rho[0] = inf. Method 2 with the same data still says that it needs finite weights, but it names only method 1 (pdal) as accepting hard rows together with target_kappa > 0. The two messages now point to the same place. For rho = [+inf, NaN] with method 2, the caller gets the non-negative-weights message for rho[1].

I keep the existing wording wherever the advice already holds. A das call with a relaxation and finite weights still reads "use method='pdal' or 'ipm'", and an ipm call with a hard row and no relaxation still names methods 0 and 1. The openings of both messages also stay in the other cases, so a caller or test that matches on "has no kappa relaxation" or "needs finite weights" keeps working. The error kind remains InvalidArgument throughout. What a caller can notice is the narrower advice, and a different error when invalid weights coincide with a refusal by the method.

The header promises that neither record is touched when RunMethod returns such an error. That still holds, because both checks return before a driver is selected. The set of refused calls does not change either: a call is refused now exactly when the old conditions refused it, and only the choice of message differs. The das branch now reads rho where it previously returned first, which is fine because rho holds p weights on any call that would reach a driver.

A test should pin the combined case from both sides: das and ipm with one infinite weight and a positive target_kappa, checking that neither message recommends the other method. It should also cover an infinite weight followed by NaN under ipm, and a negative weight under das with a relaxation, both expecting the weights message. Finally, the two unchanged texts deserve an exact match each, along with a NaN target_kappa on ipm with a hard row, which must still produce the advice that names both das and pdal.

@@ -20,20 +20,49 @@
   return os.str();
 }
 
-// Weights price a violation: they must be non-negative numbers. +inf makes a
-// row hard, which the interior-point method cannot represent (its elastic
-// residual w + z - rho would be infinite).
-xla::ffi::Error CheckWeights(int64_t method, int64_t p, const double* rho) {
+// The first hard row (rho = +inf), or p when there is none. Expects weights
+// that CheckWeights accepts.
+int64_t FirstHardRow(int64_t p, const double* rho) {
+  return std::find_if(rho, rho + p, [](double weight) { return std::isinf(weight); }) - rho;
+}
+
+// Weights price a violation: they must be non-negative numbers, where +inf
+// makes a row hard. This holds for every method; what a single method cannot
+// serve is left to CheckMethod.
+xla::ffi::Error CheckWeights(int64_t p, const double* rho) {
   for (int64_t i = 0; i < p; ++i) {
     if (std::isnan(rho[i]) || rho[i] < 0.0) {
       return xla::ffi::Error::InvalidArgument(
           "rho must hold non-negative weights (+inf for a hard row), got " + WeightText(i, rho[i]));
     }
-    if (method == 2 && std::isinf(rho[i])) {
-      return xla::ffi::Error::InvalidArgument(
-          "method=2 (ipm) needs finite weights rho, got " + WeightText(i, rho[i]) +
-          "; methods 0 (das) and 1 (pdal) accept rho = +inf for hard rows");
+  }
+  return xla::ffi::Error::Success();
+}
+
+// Refuses a call that the chosen method cannot serve: das has no relaxation,
+// and the interior-point method cannot represent a hard row (its elastic
+// residual w + z - rho would be infinite). The message only recommends methods
+// that take the weights and the target together. Expects weights that
+// CheckWeights accepts.
+xla::ffi::Error CheckMethod(int64_t method, double target_kappa, int64_t p, const double* rho) {
+  // A NaN target fails the comparison and is treated as "no relaxation".
+  const bool relax = target_kappa > 0.0 && p > 0;
+  const int64_t hard = FirstHardRow(p, rho);
+  if (method == 0 && relax) {
+    std::string advice = "method='pdal' or 'ipm'";
+    if (hard < p) {
+      advice = "method='pdal' ('ipm' needs finite weights rho, got " +
+               WeightText(hard, rho[hard]) + ")";
     }
+    return xla::ffi::Error::InvalidArgument(
+        "method='das' has no kappa relaxation (not differentiable); use " + advice);
+  }
+  if (method == 2 && hard < p) {
+    const std::string advice =
+        relax ? "method 1 (pdal) accepts rho = +inf for hard rows together with target_kappa > 0"
+              : "methods 0 (das) and 1 (pdal) accept rho = +inf for hard rows";
+    return xla::ffi::Error::InvalidArgument("method=2 (ipm) needs finite weights rho, got " +
+                                            WeightText(hard, rho[hard]) + "; " + advice);
   }
   return xla::ffi::Error::Success();
 }
@@ -48,13 +77,12 @@
   if (method < 0 || method > 2) {
     return xla::ffi::Error::InvalidArgument("method must be 0 (das), 1 (pdal) or 2 (ipm)");
   }
-  // A NaN target fails the comparison and is treated as "no relaxation".
-  if (method == 0 && target_kappa > 0.0 && p > 0) {
-    return xla::ffi::Error::InvalidArgument(
-        "method='das' has no kappa relaxation (not differentiable); use method='pdal' or 'ipm'");
-  }
-  xla::ffi::Error weights = CheckWeights(method, p, rho);
+  // Weights first: no method accepts invalid ones, so a refusal that recommends
+  // another method must not hide them.
+  xla::ffi::Error weights = CheckWeights(p, rho);
   if (weights.failure()) return weights;
+  xla::ffi::Error served = CheckMethod(method, target_kappa, p, rho);
+  if (served.failure()) return served;
 
   auto driver = method == 0 ? RunDas : method == 1 ? RunPdal : RunIpm;
   driver(max_iter, ruiz, n, m, p, Q, eps_abs, target_kappa, q, A, b, G, h, rho, x0, y0, z0, first,
